The recipe file commands Open, Save As and Close each work out for themselves what the user's view needs afterwards: whether the recipe has a Simple page, whether its model has a parameter list form, and what the VK47 and VK64 do differently. These decisions are scattered through the command bodies and mixed with the file work, so the commands are hard to follow and easy to change inconsistently. Rewrite this part so that the display side of a file command is decided in one place and the commands read as file operations. What users, callers and installed hooks get today must stay the same.

The file commands have two jobs woven together. One is the recipe's fate: ask about edits, choose a file, read or write it, set the changed mark. The other is what the user sees of that recipe: the Simple page returned by VKSimpleMainOf and, for a table-driven model, the list form returned by the host's listForm. Today actOpen, actSaveAs and actClose each carry both, and each repeats the tests that tell the model kinds apart.

The clearest case is actOpen. It computes vk, fetches page and h, defines a lambda that fills the page and then refreshes and closes the list, clears the summary when the file is refused, and enables Close at the end. The vk flag is consulted four times for four different reasons: freeing the transfer dialogs, choosing the name to show, clearing the summary and enabling Close. Someone who wants to know what a VK64 page goes through on Open has to collect those from the whole function.

The same knowledge turns up again in actSaveAs, which sets the page's name and calls VKInitTree only for the VK family, and in actClose, which empties the page and calls VKClearSummary only for the VK family. The list form has its own repeated shape: test tableDriven, ask listForm, test the pointer, act. That shape stands in hideList, in the lambda of actOpen and in actClose. None of these is wrong, but each new detail of the display has to be placed by hand in the right branch of the right command.

I therefore introduce a small class local to the file, RecipeScreen, built on the recipe a command works on. It has one method per thing that can happen to the recipe as the user sees it: a read is about to start, the recipe was loaded, the file was refused, the recipe has a new file name, the page is to be emptied, the list is to be hidden or closed. Each method holds its own model distinctions, and the commands call it without a family test or a null check for the page or the list.

There are other ways to cut this. VKRecipeClassOps already carries per-class function pointers, so display operations could go there, but it sits with the recipe code, and its header would have to learn about pages and list forms. A base class with one subclass for the VK family and one for table-driven models would also work, yet the differences are single calls inside otherwise shared sequences, so two subclasses would repeat most of each sequence. One class with a stored m_vk flag is the smaller answer.

The page and the list form are looked up at each call and not stored in the constructor. The list form must be asked for late in any case: its fallback may create the form, and today the command asks for it only at the moment it needs it. Fetching it early would make an installed listForm hook run on paths where it does not run now, for instance before a file that is then refused. For the page, the late lookup means the lambda finds it after the read instead of before it, which probably gives the same pointer, since a file read has no reason to build a page.

The order of calls is the part I have to be strict about. After a successful read the page gets its notes, name, tree and summary first, and only then is the list form asked for, refreshed with listReadLabel and closed with listClose. showLoaded keeps exactly that sequence. It still runs inside the callback passed to VKRecipeRead, after afterOpen and after the changed mark is cleared, so the page shows the recipe before the message box says it was loaded.

Enabling Close stays apart from showLoaded for the same reason. Today h.enableClose(true) runs after VKRecipeRead has returned 1, which is after the loaded message, and only for the VK family. Moving it into showLoaded would make it run while the read is still in progress. So it becomes a separate method, offerClose, called where the old condition stood.

In actClose the assignment rec.MenuType = 1 sits between emptying the page and closing the list. A list form that closes can notify its page, and whatever reacts then should find the recipe already off its page. I keep the assignment in the command, between emptyPage and closeList, instead of hiding it in one combined closing method. It is also recipe state and not display, so it belongs to the command.

Saving has a smaller repetition of the same kind. Both actSave and actSaveAs call VKRecipeSave, leave on failure, and clear the changed mark on success. That pair matters because VKSaveBeforeReplace decides by rec.Change whether the edits really reached the disk. A helper, saveEdits, keeps the write and the mark together. With its default empty file name it passes VKRecipeSave the same empty QString that the one-argument call passes today, so Save still goes to the recipe's own file.

Take a table-driven recipe with a page and a list form, opened from /rec/oven.rec. Under the present lines vk is false, the page gets the name oven.rec from QFileInfo, then VKInitTree and VKPrintSummary, then the list gets listReadLabel with 0 and is closed, and enableClose is not called. Under the new lines m_vk is false, showLoaded passes the same oven.rec and makes the same calls in the same order, beforeRead and offerClose do nothing, and actOpen returns true as before.

Now take a VK64 whose chosen file is refused, so VKRecipeRead returns something other than 1. Today the transfer dialogs are freed before the read, the page's summary is cleared, and actOpen returns false. With RecipeScreen, beforeRead frees the dialogs, showRefused clears the summary, and the result is false again. One could ask whether a refused file should clear the summary at all, since the recipe keeps its values, but that would be a visible change and does not belong in this rewrite.

The missing parts need the same care as before. A recipe may have no page yet, and a table-driven recipe may have no list form; every method tests the pointer it uses and passes over a missing part. For the VK family tableDriven returns null, so list() returns null without calling the listForm hook. When the file dialog is cancelled, hideList on the screen object does what the free function did, so that function can go.

Tests should pin the observable sequence with recording hooks and a recording page. For a table-driven and for a VK recipe they should check the order of calls on Open, that a cancelled dialog only hides the list, that a refused file clears the summary for the VK family only, and that Close sets MenuType to 1 before listClose runs. A failed write in Save or Save As should leave Change untouched and the page's name alone. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -64,12 +64,108 @@
     return VKRecipeClassOf(&rec) == VKRecipeClass::TableDriven ? static_cast<TVKRecipesSV3PH *>(&rec) : nullptr;
 }
 
-void hideList(TVKRecipes &rec)
-{
-    if (TVKRecipesSV3PH *sv = tableDriven(rec))
-        if (QWidget *l = VKSimplePageHost().listForm(*sv))
+// What the user sees of one recipe while a file command works on it: its Simple page and, for a
+// table-driven model, its parameter list form. The command says what became of the recipe; which
+// of the two the model has, and what each of them shows then, is told apart here. Either may be
+// missing (no page yet, no list form): the calls pass over it.
+//
+// Page and list form are looked up at each call: asking for the list form may create it, so it is
+// asked for only when something is to be done with it.
+class RecipeScreen
+{
+public:
+    explicit RecipeScreen(TVKRecipes &rec) : m_rec(rec), m_vk(VKIsVKFamily(&rec)) {}
+
+    // A file is about to be read into the recipe. An open transfer dialog would go on with the
+    // recipe that is being replaced.
+    void beforeRead() const
+    {
+        if (m_vk)
+            VKFreeTransferDialogs();
+    }
+
+    // The recipe holds what was read from fileName: the page shows it whole, the list form takes
+    // the new values and closes until the page opens it again.
+    void showLoaded(const QString &fileName) const
+    {
+        if (IVKSimpleMainPage *p = page()) {
+            p->VKSetNotes(m_rec.Notes);
+            p->VKSetName(m_vk ? m_rec.Name : QFileInfo(fileName).fileName());
+            p->VKInitTree();
+            p->VKPrintSummary();
+        }
+        if (QWidget *l = list()) {
+            const TVKSimplePageHost &h = VKSimplePageHost();
+            h.listReadLabel(l, 0);
+            h.listClose(l);
+        }
+    }
+
+    // The file was refused: the VK pages drop their summary, the others stay as they are.
+    void showRefused() const
+    {
+        if (!m_vk)
+            return;
+        if (IVKSimpleMainPage *p = page())
+            p->VKClearSummary();
+    }
+
+    // An opened VK47 or VK64 recipe can be closed from the main window. Called once the user was
+    // told that the recipe was loaded.
+    void offerClose() const
+    {
+        if (m_vk)
+            VKSimplePageHost().enableClose(true);
+    }
+
+    // The recipe was saved under another file name.
+    void showRenamed() const
+    {
+        IVKSimpleMainPage *p = page();
+        if (!p)
+            return;
+        p->VKSetName(m_rec.Name);
+        if (m_vk)
+            p->VKInitTree();
+    }
+
+    // No recipe on the page any more.
+    void emptyPage() const
+    {
+        IVKSimpleMainPage *p = page();
+        if (!p)
+            return;
+        p->VKInitEmpityTree();
+        if (m_vk)
+            p->VKClearSummary();
+    }
+
+    // The user gave up the file dialog: the list form goes out of sight, its rows stay.
+    void hideList() const
+    {
+        if (QWidget *l = list())
             l->hide();
-}
+    }
+
+    void closeList() const
+    {
+        if (QWidget *l = list())
+            VKSimplePageHost().listClose(l);
+    }
+
+private:
+    IVKSimpleMainPage *page() const { return VKSimpleMainOf(&m_rec); }
+
+    // Null for the VK47 and VK64, without asking the host.
+    QWidget *list() const
+    {
+        TVKRecipesSV3PH *sv = tableDriven(m_rec);
+        return sv ? VKSimplePageHost().listForm(*sv) : nullptr;
+    }
+
+    TVKRecipes &m_rec;
+    const bool m_vk;
+};
 
 } // namespace
 
@@ -87,6 +183,17 @@
 }
 
 namespace {
+// Writes rec to fileName, or to its own file when fileName is empty. Once written the recipe
+// counts as unchanged; after a failed write the changed mark is left alone, which is how
+// VKSaveBeforeReplace knows that the edits are still not on disk.
+bool saveEdits(TVKRecipes &rec, const QString &fileName = QString())
+{
+    if (!VKRecipeSave(rec, fileName))
+        return false;
+    rec.VKChange(false);
+    return true;
+}
+
 // A question about rec, the recipe named under it as every recipe question names it.
 QString aboutRecipe(const char *key, const TVKRecipes &rec)
 {
@@ -144,43 +251,26 @@
     if (!VKSaveBeforeReplace(rec))
         return false;
     const QString fileName = VKAskRecipeOpenFile(VKRecipeOpenTitle(rec), QApplication::activeWindow());
+    const RecipeScreen screen(rec);
     if (fileName.isEmpty()) {
-        hideList(rec);
-        return false;
-    }
-    const bool vk = VKIsVKFamily(&rec);
-    // An open transfer dialog would go on with the recipe that is being replaced.
-    if (vk)
-        VKFreeTransferDialogs();
-    IVKSimpleMainPage *page = VKSimpleMainOf(&rec);
-    const TVKSimplePageHost &h = VKSimplePageHost();
+        screen.hideList();
+        return false;
+    }
+    screen.beforeRead();
     // The page shows the recipe read before the box says it was loaded.
     const auto show = [&] {
         // A VK64 file names no sizes: they follow from its scales, so page and report show the file's.
         if (const VKRecipeClassOps *ops = VKRecipeOpsOf(rec); ops && ops->afterOpen)
             ops->afterOpen(rec);
         rec.VKChange(false);
-        if (page) {
-            page->VKSetNotes(rec.Notes);
-            page->VKSetName(vk ? rec.Name : QFileInfo(fileName).fileName());
-            page->VKInitTree();
-            page->VKPrintSummary();
-        }
-        if (TVKRecipesSV3PH *sv = tableDriven(rec)) {
-            if (QWidget *l = h.listForm(*sv)) {
-                h.listReadLabel(l, 0);
-                h.listClose(l);
-            }
-        }
+        screen.showLoaded(fileName);
     };
     // A refused file changes nothing, not even the changed mark.
     if (VKRecipeRead(rec, fileName, show) != 1) {
-        if (vk && page)
-            page->VKClearSummary();
-        return false;
-    }
-    if (vk)
-        h.enableClose(true);
+        screen.showRefused();
+        return false;
+    }
+    screen.offerClose();
     return true;
 }
 
@@ -194,9 +284,8 @@
         VKSimplePageHost().actSaveAs(rec);
         return;
     }
-    if (!VKRecipeSave(rec))
-        return;
-    rec.VKChange(false);
+    if (!saveEdits(rec))
+        return;
     VKShowMsg(LNG_GetString(QStringLiteral("MSG"), QStringLiteral("REC_Saved")), VKclInfo, VKbtOk);
 }
 
@@ -205,24 +294,19 @@
     if (VKRefusedWithoutScaleTable(&rec))
         return;
     const QString fileName = VKAskRecipeSaveFile(rec, VKRecipeSaveAsTitle(rec), QApplication::activeWindow());
+    const RecipeScreen screen(rec);
     if (fileName.isEmpty()) {
-        hideList(rec);
-        return;
-    }
-    if (!VKRecipeSave(rec, fileName))
-        return;
-    rec.VKChange(false);
+        screen.hideList();
+        return;
+    }
+    if (!saveEdits(rec, fileName))
+        return;
     // Whoever asked for the save (the page, Ctrl+S, the menu), the page names the file now.
-    if (IVKSimpleMainPage *page = VKSimpleMainOf(&rec)) {
-        page->VKSetName(rec.Name);
-        if (VKIsVKFamily(&rec))
-            page->VKInitTree();
-    }
+    screen.showRenamed();
 }
 
 void actClose(TVKRecipes &rec)
 {
-    const TVKSimplePageHost &h = VKSimplePageHost();
     const bool unsaved = rec.HasUnsavedEdits();
     // The user wanted the edits kept: a save that did not happen (or Cancel) closes nothing.
     if (!VKSaveBeforeReplace(rec))
@@ -232,17 +316,13 @@
     // goes back to the untouched default every recipe starts as.
     if (unsaved && rec.Change)
         rec.VKLoadDefault();
-    if (IVKSimpleMainPage *page = VKSimpleMainOf(&rec)) {
-        page->VKInitEmpityTree();
-        if (VKIsVKFamily(&rec))
-            page->VKClearSummary();
-    }
-    // Off its page, whether or not a page exists to say so.
+    const RecipeScreen screen(rec);
+    screen.emptyPage();
+    // Off its page, whether or not a page exists to say so; set before the list form closes, so
+    // that whatever follows its closing finds the recipe off its page already.
     rec.MenuType = 1;
-    if (TVKRecipesSV3PH *sv = tableDriven(rec))
-        if (QWidget *l = h.listForm(*sv))
-            h.listClose(l);
-    h.enableClose(false);
+    screen.closeList();
+    VKSimplePageHost().enableClose(false);
 }
 
 void setAllOffline()
